Building a kd-tree keeps its depth off the call stack, but deleting one does not: each split node deletes its children from its own destructor, so the stack used grows with every level. Coinciding points can produce very deep trees under some splitting rules, and such a tree can be built and then overflow the stack when it is freed. Deleting nested split nodes should need a fixed amount of stack however deep they go. It should also need no extra memory, because deletion also cleans up after a failed build. The shared empty leaf must still survive.

Today `deleteSubtree` checks for null and for `KD_TRIVIAL`, then does a plain `delete node`. For a split node that runs `~ANNkd_split`, which calls `deleteSubtree` on `lowChild` and then on `highChild`. The two functions therefore call each other once per level, and the stack depth at the deepest leaf is proportional to the depth of the tree.

That matters because the build deliberately avoids this. The comment on `buildSubtree` says that the depth of a tree costs heap, not stack, and explains that `sl_fair_split` over coinciding points goes one level per point. It also mentions that recursive builder frames overflowed an 8 MB stack at 6000 levels under AddressSanitizer. Deletion frames are smaller than those, so the limit is probably further away, but it is the same kind of limit. A tree that can be built should also be possible to free.

The obvious answer is a `std::vector` of nodes still to delete, as `PendingCells` does for the build. I don't want that here. `deleteSubtree` also runs in the `catch` block of `buildSubtree`, where the exception in flight may well be `std::bad_alloc`, and it runs inside destructors, which are `noexcept` by default. A failed `push_back` there would lose the rest of the tree or end the program. Deletion has to work without allocating.

The nodes already hold the space that is needed. Once the walk has read a split node's `lowChild` and moved down to it, that pointer is free for another use. I use it to link the split nodes that are waiting for deletion, most recent first, in a small class called `StandingSplits`. Its `push` puts a node on the chain and returns the old low child. Its `deleteTop` takes the most recent node off, deletes it and returns its high child. The chain holds nothing but split nodes, so the `static_cast` back from `ANNkd_node*` is safe.

`deleteSubtree` then becomes one loop. A split node goes on the chain and the loop continues with its low child. Any other owned node is deleted directly. After that, or on meeting null or `KD_TRIVIAL`, the loop takes the next high child from the chain, and it returns when the chain is empty. The signature stays as it is, so the callers in the tree constructors and the builder need no change.

`~ANNkd_split` can keep its body, since a split node deleted directly must still free its children. Inside the loop, however, `deleteTop` has to set both child pointers to null before `delete node`. Otherwise the destructor would follow `lowChild` into the chain and delete nodes that are still waiting, and it would delete the high side that the loop is about to visit. With both pointers null, the two nested calls return immediately, so the loop adds only a constant number of frames.

Take three split nodes A, B and C, where B is A's low child, C is B's, and C's low child is a leaf. Under the present code, four `deleteSubtree` calls and three split destructors are active when that leaf is deleted, and a chain of 100000 split nodes would have 100000 such destructors active. With the loop, A, B and C go on the chain, the leaf is deleted from the single outer call, and then C, B and A are each deleted in turn, each followed by its high side. The longer chain uses the same stack as the short one.

A half-built tree is the other case to check. Suppose a split node has `KD_TRIVIAL` as its `lowChild`, and a null `highChild` because the build threw early. Today both calls do nothing and the node is freed. In the loop, `push` returns `KD_TRIVIAL`, which is skipped, the chain is not empty, `deleteTop` frees the node and returns null, and the loop ends. The result is the same and the shared leaf is untouched.

I recognise split nodes with `dynamic_cast`, because the node interface has no query for its kind and I want to leave it alone. This adds a cast per owned node, which is probably small next to building and searching the tree. Shrinking nodes of the box-decomposition tree are not split nodes, so the loop hands them to their own destructor. That destructor probably calls `deleteSubtree` on its children, so runs of split nodes below it benefit too, while nesting of shrinking nodes would still use stack. This should be checked separately.

A test should link a very long chain of `ANNkd_split` nodes by hand, once through `lowChild` and once through `highChild`, and delete it, because building such a depth from coinciding points would be slow. It should check that `NodePool<sizeof(ANNkd_split)>::inUse()` returns to its earlier value. It should also delete a split node with one null child and one `KD_TRIVIAL` child, and confirm that the shared leaf is still usable.

@@ -1,5 +1,6 @@
-// kd-tree construction and destruction: the subdivision, the shared empty
-// leaf KD_TRIVIAL and its release by annClose.
+// kd-tree construction and destruction: the subdivision, the deletion of
+// subtrees of any depth, the shared empty leaf KD_TRIVIAL and its release by
+// annClose.
 #include "fp_contract.h"
 #include "ann.h"
 #include "kd_tree_build.h"
@@ -9,13 +10,44 @@
 // and a pointer into that array. Construction runs in a fixed order: skeleton, enclosing box and
 // splitter, then nodes, with everything released if a step throws. Empty cells all point at one
 // shared leaf, which has to exist before the first node is made and which subtree deletion passes
-// over.
+// over. Deletion, like the build, does not recurse through split nodes, however deep they nest.
 ANNkd_node* KD_TRIVIAL = nullptr;
 
 namespace {
 
 // Gives the empty leaf a valid bucket pointer; its count is 0, so scans read no entry.
 int trivialBucket[1] = {0};
+
+// The split nodes that deleteSubtree has reached but not deleted yet, most recent first. They are
+// linked through their own lowChild pointers, which are free once the walk has moved below them.
+// So the chain allocates nothing: deletion also cleans up after a build that ran out of memory.
+class StandingSplits {
+public:
+    bool empty() const { return top_ == nullptr; }
+
+    // Puts node on the chain and returns the low child it had.
+    ANNkd_node* push(ANNkd_split* node) {
+        ANNkd_node* const low = node->lowChild;
+        node->lowChild = top_;
+        top_ = node;
+        return low;
+    }
+
+    // Deletes the most recent node alone and returns the high child it had. Its pointers are
+    // cleared first, or its destructor would delete the chain and the high side as well.
+    ANNkd_node* deleteTop() {
+        ANNkd_split* const node = top_;
+        ANNkd_node* const high = node->highChild;
+        top_ = static_cast<ANNkd_split*>(node->lowChild);
+        node->lowChild = nullptr;
+        node->highChild = nullptr;
+        delete node;
+        return high;
+    }
+
+private:
+    ANNkd_split* top_ = nullptr;
+};
 
 ANNkd_splitter splitterFor(ANNsplitRule split) {
     switch (split) {
@@ -35,8 +67,22 @@
     if (KD_TRIVIAL == nullptr) KD_TRIVIAL = new ANNkd_leaf(0, trivialBucket);
 }
 
+// Deletes a split node's low side, then the node, then its high side, in one loop. A node of any
+// other kind is left to its own destructor.
 void deleteSubtree(ANNkd_node* node) {
-    if (node != nullptr && node != KD_TRIVIAL) delete node;
+    StandingSplits standing;
+    for (;;) {
+        if (node != nullptr && node != KD_TRIVIAL) {
+            ANNkd_split* const split = dynamic_cast<ANNkd_split*>(node);
+            if (split != nullptr) {
+                node = standing.push(split);
+                continue;
+            }
+            delete node;
+        }
+        if (standing.empty()) return;
+        node = standing.deleteTop();
+    }
 }
 
 // The box is filled before the rule is checked, so a refused rule still leaves it set.
@@ -56,7 +102,8 @@
     return splitter;
 }
 
-// A child may still be null here when a build fails halfway; deleteSubtree accepts that.
+// Frees the children of a node that is deleted directly. Under deleteSubtree both are null by now,
+// so its calls here return at once and the depth of the tree costs no stack.
 ANNkd_split::~ANNkd_split() {
     deleteSubtree(lowChild);
     deleteSubtree(highChild);
